The database failure tests check a duplicate transfer number, over-long text, a database held before a transaction can begin, and a full disk. They do not cover a row that another terminal changed or deleted after we read it, nor a transaction refused only at its commit because another terminal is reading. The full-disk case also ignores the handler's answer that makes a list refresh. Please cover these cases, and let the tests check how a failure is classified (its number, busy, disk) as well as the displayed text. Existing checks must stay, and program behaviour must not change.

The fixture method `obsluz` runs a piece of work, catches whatever it throws, hands it to `ObslugaBledu` and returns a pair: the last text shown and the handler's bool. That is enough to compare Polish message texts, but it hides the step in between. The handler first reduces an exception to a `BiezacyBlad` with a number, a `zajeta` flag and a `dysk` flag, and then chooses its explanation from those. When a text is wrong, the tests cannot say whether the failure was misclassified or only worded differently.

The larger gap is in the cases. Several terminals share one database file, and a `Recordset` writes optimistically: an update also matches the values as they were read, and it throws `ZmienionyPrzezInnego` when no row matches. The handler has a fixed explanation for that number and returns false so that a list refreshes. No test here takes that failure from a real second connection through to the handler, although that is the ordinary conflict between two operators.

The waiting has a similar gap. The existing busy test has the other connection run `BEGIN IMMEDIATE`, so our own transaction is refused at its begin and the update inside it never runs. With a rollback journal there is a second way to be refused: a terminal that merely reads lets us begin and write, and then blocks our commit. `wTransakcji` promises to treat both alike, but only the first is exercised.

For the classification I keep the pair that `obsluz` returns and add a fixture member `blad`, filled by `opisBledu(e)` in the catch block. Widening the return value to three elements would break each `const auto [tekst, wynik]` that unpacks two, for a value that only some tests need. `opisBledu` is the public function that says what the handler takes from an exception, so the tests do not need a `dynamic_cast` of their own. I expect the handler to use the same function internally, which its declaration strongly suggests.

`blad` has to be reset at the start of each call. Otherwise a test that calls `obsluz` twice could read the first failure's flags after a second run that succeeded. With the reset, work that does not fail leaves number 0, matching the "bez błędu" text that the method already returns in that case.

Take the duplicate transfer number 7. At present the test sees the text with -2147467259 and the hint about the transfer counter, and `wynik` is false. Afterwards it also sees `blad.numer` equal to `BladOgolnyDostawcy`, with `zajeta` and `dysk` both false. This matters because a busy database and a full disk carry the same number, so the two flags are what separates the three provider failures.

Over-long text is the useful contrast. Setting `Numer` to "123456789", nine characters for a column of eight, throws `PoleZaMale`, and the present test checks only the exception itself. Passing the same refused value through the handler should give the number -2147217833, no hint about the transfer counter, and true, because this is none of the three failures with a fixed explanation. I put this before the valid "12345678" is set, so the rest of the test still shows that the pending row remains usable after two refusals.

For the changed row I insert a bank named 'Bank', open a `Recordset` on it, let a second connection set the name to 'Inny', and then try to write 'Nasz'. The update looks for the original 'Bank', finds no such row and throws. The test pins the number, the false result, a non-empty text without the transfer counter hint, and the fact that the database still holds 'Inny'. I leave the exact wording of the explanation unpinned, since only its existence follows from what the handler declares.

The same test then follows the operator's way out. The pending change must still be there after the failure, which `maZmiany` shows. After `CancelUpdate` and `Requery` the set holds 'Inny' as its original value, so a second attempt to write 'Nasz' succeeds. I call `MoveFirst` explicitly so the test does not depend on where a requery leaves the cursor, and I trim the stored name in case the column is padded to a fixed length, which I have not confirmed.

A deleted row deserves its own short test. The update again matches nothing, and the same number comes out, but a mistake here could look different: the row might be silently recreated, or the write might appear to succeed. Checking that the table still has zero rows afterwards covers both the classification and the effect.

For the commit case the other connection runs a plain `BEGIN` and then a `SELECT`. The read lock then lasts until that transaction ends, because a deferred transaction takes no lock before its first statement. Our side begins, inserts, and fails at the commit once the 200 ms limit passes. I count the runs of the body and require at least one, which separates this case from a refusal at the begin. An exact count would be wrong, since `wTransakcji` may fit in another attempt before the deadline.

After that failure the test expects the busy explanation, the `zajeta` flag, false from the handler and no rows in `Banki`, so the insert really was rolled back. When the reader commits, the same work goes through and leaves exactly one row, even if the body ran several times before. That is the property callers rely on when they let `wTransakcji` repeat their work.

These tests all need a second terminal, so I add a small helper, `otworzInne`, that opens a given `Polaczenie` on the same path with the same key, and the existing busy test uses it too. Passing the connection in keeps its lifetime in the test body, where it closes before the fixture is torn down. A fixture member would stay open longer than the tests need.

In the full-disk test `wynik` is unpacked but never checked. A full disk is still a provider failure, so the handler must return false there too, and I add that together with `dysk` true and `zajeta` false. This test is skipped where no file system can be mounted, so those checks take effect only on a machine that allows it. None of this touches the program, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The engine's failures as the error handler tells them apart, and the waiting for a
-// database another terminal holds.
+// database another terminal holds, at the begin and at the commit of a transaction; the
+// refusal of a row another terminal changed or deleted meanwhile.
 #include "common/base/Bledy.h"
 #include "common/base/ObslugaBledu.h"
 #include "db/Recordset.h"
@@ -27,17 +28,24 @@
         BazaOtwarta::SetUp();
         otworzNowa();
     }
-    // What the handler shows for the failure of `f`, and what it returns.
+    // Opens `inne` as another terminal's connection to the same database.
+    void otworzInne(Polaczenie& inne) { inne.otworz(SciezkaBazy(), KluczBazy()); }
+    // What the handler shows for the failure of `f`, and what it returns. What it takes
+    // from the failure stays in `blad` (number 0 when `f` did not fail).
     std::pair<QString, bool> obsluz(const std::function<void()>& f) {
         okna->pokazane.clear();
+        blad = BiezacyBlad();
         try {
             f();
         } catch (const std::exception& e) {
+            blad = opisBledu(e);
             const bool wynik = ObslugaBledu(QStringLiteral("frmPrzelew cmdOK_Click "), e);
             return {okna->pokazane.empty() ? QString() : okna->pokazane.back().tekst, wynik};
         }
         return {QStringLiteral("bez błędu"), true};
     }
+
+    BiezacyBlad blad;
 };
 
 TEST_F(BledySilnikaTest, DuplicateTransferNumberShowsTheHintAndAsksForARefresh) {
@@ -48,6 +56,9 @@
     EXPECT_TRUE(tekst.startsWith(QStringLiteral("frmPrzelew cmdOK_Click   SQLite\r\n-2147467259 - UNIQUE constraint failed")))
         << tekst.toStdString();
     EXPECT_TRUE(tekst.endsWith(QStringLiteral("\r\n\r\n") + Podpowiedz));
+    EXPECT_EQ(blad.numer, BladOgolnyDostawcy);
+    EXPECT_FALSE(blad.zajeta);
+    EXPECT_FALSE(blad.dysk);
     EXPECT_FALSE(wynik);
 }
 
@@ -63,15 +74,62 @@
         EXPECT_EQ(e.opis(), QStringLiteral("The field is too small to accept the amount of data you attempted to add.  "
                                            "Try inserting or pasting less data."));
     }
+    // To the handler it is a general failure: no hint about the counter, no refresh.
+    const auto [tekst, wynik] = obsluz([&] { rs.setValue(QStringLiteral("Numer"), QStringLiteral("123456789")); });
+    EXPECT_EQ(blad.numer, BladRs::PoleZaMale);
+    EXPECT_FALSE(tekst.contains(Podpowiedz)) << tekst.toStdString();
+    EXPECT_TRUE(wynik);
     rs.setValue(QStringLiteral("Numer"), QStringLiteral("12345678"));   // exactly as long as the column
     rs.setValue(QStringLiteral("Nazwa"), QStringLiteral("Bank"));
     rs.Update();
     EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Banki WHERE Numer = '12345678'")), 1);
 }
 
+// Another terminal wrote the row after this one had read it: the handler explains it and
+// asks for a refresh, the other's value stays, and after a requery the change goes through.
+TEST_F(BledySilnikaTest, RowChangedByAnotherTerminalIsExplainedAndAsksForARefresh) {
+    baza().wykonaj(QStringLiteral("INSERT INTO Banki (Nazwa, Numer) VALUES ('Bank', '1')"));
+    Recordset rs;
+    rs.Open(baza(), QStringLiteral("SELECT Nazwa, Numer FROM Banki"));
+    Polaczenie inny;
+    otworzInne(inny);
+    inny.wykonaj(QStringLiteral("UPDATE Banki SET Nazwa = 'Inny'"));
+    rs.setValue(QStringLiteral("Nazwa"), QStringLiteral("Nasz"));
+    const auto [tekst, wynik] = obsluz([&] { rs.Update(); });
+    EXPECT_EQ(blad.numer, BladZmienionyPrzezInnego);
+    EXPECT_FALSE(blad.zajeta);
+    EXPECT_FALSE(tekst.isEmpty());
+    EXPECT_FALSE(tekst.contains(Podpowiedz)) << tekst.toStdString();
+    EXPECT_FALSE(wynik);
+    EXPECT_TRUE(rs.maZmiany());
+    EXPECT_EQ(baza().wartosc(QStringLiteral("SELECT Nazwa FROM Banki")).toString(), QStringLiteral("Inny"));
+
+    rs.CancelUpdate();
+    rs.Requery();
+    rs.MoveFirst();
+    rs.setValue(QStringLiteral("Nazwa"), QStringLiteral("Nasz"));
+    rs.Update();
+    EXPECT_EQ(baza().wartosc(QStringLiteral("SELECT Nazwa FROM Banki")).toString().trimmed(), QStringLiteral("Nasz"));
+}
+
+TEST_F(BledySilnikaTest, RowDeletedByAnotherTerminalIsReportedAsAChangedOne) {
+    baza().wykonaj(QStringLiteral("INSERT INTO Banki (Nazwa, Numer) VALUES ('Bank', '1')"));
+    Recordset rs;
+    rs.Open(baza(), QStringLiteral("SELECT Nazwa, Numer FROM Banki"));
+    Polaczenie inny;
+    otworzInne(inny);
+    inny.wykonaj(QStringLiteral("DELETE FROM Banki"));
+    rs.setValue(QStringLiteral("Nazwa"), QStringLiteral("Nasz"));
+    const auto [tekst, wynik] = obsluz([&] { rs.Update(); });
+    EXPECT_EQ(blad.numer, BladZmienionyPrzezInnego);
+    EXPECT_FALSE(tekst.contains(Podpowiedz)) << tekst.toStdString();
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Banki")), 0);
+}
+
 TEST_F(BledySilnikaTest, BusyDatabaseIsWaitedForThenReportedAsTheProvidersFailure) {
     Polaczenie inny;
-    inny.otworz(SciezkaBazy(), KluczBazy());
+    otworzInne(inny);
     inny.wykonaj(QStringLiteral("BEGIN IMMEDIATE"));
     baza().ustawLimitOczekiwania(200);
     const auto [tekst, wynik] = obsluz([&] {
@@ -83,6 +141,8 @@
     EXPECT_TRUE(tekst.endsWith(QStringLiteral("\r\n\r\n Baza danych jest zajęta przez inne stanowisko. Spróbuj ponownie za chwilę.")))
         << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(Podpowiedz));
+    EXPECT_TRUE(blad.zajeta);
+    EXPECT_FALSE(blad.dysk);
     EXPECT_FALSE(wynik);
 
     // Let go within the deadline: the transaction goes through.
@@ -93,6 +153,35 @@
     });
     EXPECT_NO_THROW(wTransakcji(baza(), [&] { baza().wykonaj(QStringLiteral("INSERT INTO Banki (Nazwa, Numer) VALUES ('B', '1')")); }));
     zwolnij.join();
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Banki")), 1);
+}
+
+// A terminal that only reads lets the transaction begin and write, and holds up its
+// commit: the failure is told the same way, and what was written is rolled back.
+TEST_F(BledySilnikaTest, DatabaseBusyAtTheCommitIsReportedAndLeavesNothingWritten) {
+    Polaczenie inny;
+    otworzInne(inny);
+    inny.wykonaj(QStringLiteral("BEGIN"));
+    EXPECT_EQ(inny.wartosc(QStringLiteral("SELECT count(*) FROM Banki")).toLongLong(), 0);   // takes the read lock
+    baza().ustawLimitOczekiwania(200);
+    int wykonan = 0;
+    const auto dopisz = [&] {
+        wTransakcji(baza(), [&] {
+            ++wykonan;
+            baza().wykonaj(QStringLiteral("INSERT INTO Banki (Nazwa, Numer) VALUES ('B', '1')"));
+        });
+    };
+    const auto [tekst, wynik] = obsluz(dopisz);
+    EXPECT_GE(wykonan, 1);   // the begin was not what failed
+    EXPECT_TRUE(blad.zajeta);
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Baza danych jest zajęta przez inne stanowisko."))) << tekst.toStdString();
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Banki")), 0);
+
+    // The reader gone, the same work goes through, once.
+    inny.wykonaj(QStringLiteral("COMMIT"));
+    baza().ustawLimitOczekiwania(20000);
+    EXPECT_NO_THROW(dopisz());
     EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Banki")), 1);
 }
 
@@ -135,6 +224,9 @@
     EXPECT_TRUE(tekst.startsWith(QStringLiteral("frmPrzelew cmdOK_Click   SQLite\r\n-2147467259 - ") + powod)) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(Podpowiedz)) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("database or disk is full"))) << tekst.toStdString();
+    EXPECT_TRUE(blad.dysk);
+    EXPECT_FALSE(blad.zajeta);
+    EXPECT_FALSE(wynik);
 
     okna->pokazane.clear();
     kompaktowanie(false, zapisz());
